When an S3 operation spanning several objects fails partway, the error rarely says what state it left. A folder rename that stops during copying names neither the object nor how many were copied. If only the source deletion fails, it lacks the StateNotRecoverable that a file rename gives. A large batched delete hides how many keys are already gone, a conditional rename whose PUT answer is lost can surface as an unrelated HEAD failure, and a key that is not UTF-8 is not identified. These errors should say what failed and what was already done, so users can recover.

The common thread is that an object store turns one storage call into many requests, and the errors thrown from the middle of such a call describe only the last request. A user who renames a folder or deletes a large tree needs to know what exists now on both sides. The facts needed to say so are local variables at the point of failure, and they are currently thrown away.

The folder branch of `rename` is the clearest case. It loops over `keys`, takes a HEAD of each object, calls `copyObject`, and finally calls `deleteKeys(from, keys)`. An exception from `headObject` or `copyObject` leaves the loop unchanged. Both `ObjectRef` values carry the folder's IRI, `from` or `to`, so the location of such an exception is a folder and never the object that failed.

Suppose `keys` holds `old/a`, `old/b` and `old/c`, and the store refuses the copy of `old/b`. Today the caller gets the refusal located at the destination folder, with nothing from the loop about `old/b` or about the copy of `old/a` that already exists there. With the new code the error code and location are the same, but the detail reads: copying the object "old/b" failed, then the inner message, then that 1 of 3 objects were copied to the destination before it and no source was deleted.

I keep the code and the location of the inner exception because callers may distinguish a permission problem from a transient one, and wrapping everything in a single new code would take that away. Only `Exception` is caught. A failed allocation or any other type passes through as it does now, since it says nothing about storage.

Undoing the copies already made is the other option, and I decide against it. The cleanup would need its own requests against a store that has just failed, and it could fail as well, leaving a state that is harder to describe. Leaving the copies and reporting their number is honest and changes no stored data.

One small case belongs in the same loop. `headObject` reports a missing object through `found` instead of throwing, and the loop never looks at `found`. If another client deletes a key after the listing, the code goes on to request a copy of an object that is not there, so the failure is located at the destination. Checking `head.found` lets the error be `NotFound` at `from`, which is where the object is missing.

The last step of a folder rename has a different problem. When `deleteKeys` throws there, every copy has already succeeded, yet the caller receives a plain deletion error. The documentation of `StorageProvider` promises `StateNotRecoverable` when the copy is in place and only the deletion of the source failed, and it makes no exception for folders. The two file paths, `renameIfVersion` and `moveObject`, keep that promise already. A caller that retries a folder rename after a plain error cannot know that the destination is complete.

Those two file paths build the same exception with the same text. Adding a third copy for folders would invite the wordings to drift apart, so I move the text into a static helper, `sourceLeft`, and the DELETE request with its check into `deleteSource`. The helper takes `from` and `to` and obtains the source through `ref(from)`. The message, the code and the location of the file cases stay as they are, and the folder case passes the message of the exception it caught as the reason.

`deleteKeys` itself needs to report progress. It works in batches, and a failure in a later batch is reported as if it were the whole job. Take 2500 keys with `start` at 1000 and two keys refused in that batch. Today the detail begins with "DeleteObjects: 2 keys not deleted, first". It will begin with "DeleteObjects (after 1000 of 2500 keys were deleted): 2 keys not deleted, first". The same prefix goes to `check`, so a request that fails outright reports progress too.

The number deliberately counts only completed batches. In a batch with refused keys, the others may well be deleted, and after a lost answer nobody knows, so "after" is the strongest statement that is always true. When `keys.size()` does not exceed `deleteBatch` there is only one batch, and the text stays exactly as it is. I also leave the loop stopping at the first failure, because sending further deletions after an error would be a change of behaviour and not of reporting.

In `putOnCondition`, a PUT whose answer is lost is followed by `headObject(target)` inside the `if` condition, to compare the ETag with the MD5 of the content. If that HEAD throws, for example because the connection is still down, its exception replaces the PUT's. The caller then reads about a failed HEAD and gets no hint that the conditional write may have taken effect. I catch this and throw the PUT's own failure, with "whether it was done is unknown" in the prefix.

The comparison after a successful HEAD keeps its meaning: a matching ETag returns, anything else falls through to `check`. The 412 and 409 handling comes first and is untouched. What can change for a caller is the error code in the double-failure case, since it now derives from the PUT's transport error instead of the HEAD's failure. That is the request the caller actually cares about.

The remaining gap is `name`, which rejects a key that is not UTF-8 without saying which one, so a single bad key among many gives the user nothing to search for. Printing the raw bytes would make the message itself invalid UTF-8. `uriEncode`, with slashes kept, solves that: a name made of `caf` and the byte 0xE9 appears as `caf%E9`. The existing sentence stays in front, and valid non-ASCII characters in the same name are encoded too, which is acceptable in a diagnostic.

Tests should use a server that fails on demand. They should pin the key, the count and the unchanged code for a copy that fails in the middle of a folder rename, and `StateNotRecoverable` at `from` when only the deletion fails. They should also cover a failure in the second delete batch, the unchanged text for a single batch, and a dropped conditional PUT followed by a failing HEAD. The file rename messages deserve a check as well, because their construction moves into the helpers.

@@ -236,13 +236,32 @@
         forEachPage(source, fromPrefix, false, [&](ListPage const& page) {
             keys.insert(keys.end(), page.keys.begin(), page.keys.end());
         });
-        for (auto const& key : keys) {
-            ObjectRef const item{source.http, source.bucket, key, from};
-            Head const head = headObject(item);
-            copyObject(item, head, ObjectRef{source.http, source.bucket, toPrefix + key.substr(fromPrefix.size()), to},
-                       metadataHeaders(head.modified, head.readOnly));
-        }
-        deleteKeys(from, keys);
+        // Copies made before a failure stay at the destination: the error tells how many they are,
+        // and which object could not be copied.
+        for (std::size_t done = 0; done < keys.size(); ++done) {
+            std::string const& key = keys[done];
+            try {
+                ObjectRef const item{source.http, source.bucket, key, from};
+                Head const head = headObject(item);
+                if (!head.found) {
+                    throw Exception(ErrorCode::NotFound, from, "the object went away after the folder was listed");
+                }
+                copyObject(item, head,
+                           ObjectRef{source.http, source.bucket, toPrefix + key.substr(fromPrefix.size()), to},
+                           metadataHeaders(head.modified, head.readOnly));
+            } catch (Exception const& e) {
+                throw Exception(e.getErrorCode(), e.getLocation(),
+                                "copying the object \"" + key + "\" failed: " + e.getMessage() + "; " +
+                                    std::to_string(done) + " of " + std::to_string(keys.size()) +
+                                    " objects were copied to " + toUtf8Lenient(to.toString()) +
+                                    " before it, no source was deleted");
+            }
+        }
+        try {
+            deleteKeys(from, keys);
+        } catch (Exception const& e) {
+            throw sourceLeft(from, to, e.getMessage());
+        }
     }
 
     ItemInfo renameKnown(AbsoluteIRI const& from, AbsoluteIRI const& to, ItemInfo const& fromInfo,
@@ -284,11 +303,7 @@
             upload.copyAll(source.key, head.size);
             upload.complete(condition);
         }
-        if (HttpResponse const response = source.http->send(requestFor(source, "DELETE")); !response.ok()) {
-            throw Exception(ErrorCode::StateNotRecoverable, from,
-                            "the new content is in place at " + toUtf8Lenient(to.toString()) +
-                                "; only the removal of this source failed: " + failure(response, from, "DELETE").getMessage());
-        }
+        deleteSource(from, to);
     }
 
     std::unique_ptr<std::streambuf> openInput(AbsoluteIRI const& iri) override {
@@ -404,7 +419,9 @@
     static std::u16string name(std::string const& utf8, AbsoluteIRI const& iri) {
         std::u16string text;
         if (!fromUtf8(utf8, text)) {
-            throw Exception(ErrorCode::IOError, iri, "a key below the folder is not UTF-8");
+            // Percent-encoded, so that the message itself is UTF-8.
+            throw Exception(ErrorCode::IOError, iri,
+                            "a key below the folder is not UTF-8: \"" + uriEncode(utf8, true) + "\"");
         }
         return text;
     }
@@ -468,12 +485,24 @@
             metadata = metadataHeaders(moved.modified, true);
         }
         copyObject(source, head, ref(to), metadata);
+        deleteSource(from, to);
+        return copiedInfo(moved);
+    }
+
+    // The last step of moving the file `from`, whose content is at `to` already.
+    void deleteSource(AbsoluteIRI const& from, AbsoluteIRI const& to) {
+        ObjectRef const source = ref(from);
         if (HttpResponse const response = source.http->send(requestFor(source, "DELETE")); !response.ok()) {
-            throw Exception(ErrorCode::StateNotRecoverable, from,
-                            "the new content is in place at " + toUtf8Lenient(to.toString()) +
-                                "; only the removal of this source failed: " + failure(response, from, "DELETE").getMessage());
-        }
-        return copiedInfo(moved);
+            throw sourceLeft(from, to, failure(response, from, "DELETE").getMessage());
+        }
+    }
+
+    // The error of a move (of a file or a folder) that copied everything to `to` but could not
+    // delete all of `from`, for `reason`.
+    static Exception sourceLeft(AbsoluteIRI const& from, AbsoluteIRI const& to, std::string const& reason) {
+        return Exception(ErrorCode::StateNotRecoverable, from,
+                         "the new content is in place at " + toUtf8Lenient(to.toString()) +
+                             "; only the removal of this source failed: " + reason);
     }
 
     void requireFolder(AbsoluteIRI const& iri) {
@@ -584,8 +613,16 @@
             throw Exception(ErrorCode::VersionMismatch, target.iri, "PUT: " + response.errorCode);
         }
         // A lost answer: the target then holds these bytes (their MD5 is the ETag of one PUT).
-        if (response.transport != Transport::None && headObject(target).etag == "\"" + md5Hex(content.body) + "\"") {
-            return;
+        if (response.transport != Transport::None) {
+            Head written;
+            try {
+                written = headObject(target);
+            } catch (Exception const&) {
+                throw failure(response, target.iri, "PUT (whether it was done is unknown)");
+            }
+            if (written.etag == "\"" + md5Hex(content.body) + "\"") {
+                return;
+            }
         }
         check(response, target, "PUT");
     }
@@ -662,11 +699,18 @@
             request.body = body;
             request.xmlAnswer = true;
             HttpResponse const response = bucket.http->send(request);
-            check(response, bucket, "DeleteObjects");
+            // The batches before this one are gone and a failure keeps the later ones from being
+            // sent: where there are several, the error tells how far it got.
+            std::string what = "DeleteObjects";
+            if (keys.size() > deleteBatch) {
+                what += " (after " + std::to_string(start) + " of " + std::to_string(keys.size()) +
+                        " keys were deleted)";
+            }
+            check(response, bucket, what.c_str());
             auto const errors = parseDeleteErrors(response.body);
             if (!errors.empty()) {
                 throw Exception(ErrorCode::IOError, iri,
-                                "DeleteObjects: " + std::to_string(errors.size()) + " keys not deleted, first " +
+                                what + ": " + std::to_string(errors.size()) + " keys not deleted, first " +
                                     errors.front().first + ": " + errors.front().second);
             }
         }
